After the user agrees to ignore an error and the task is sent again, the server may answer the second run with a started background job. That job's number is dropped: the first run returns -1, or the first job's number. Callers read -1 as "result delivered", although their callback has not been called yet.

The first run should return what the repeated run returned: the number of the job that still has to report, or -1 once the answer is delivered. The handler whose task is sent again should also be released before the repeated run begins.

The return value of `Run` is a promise to the caller. A job number means that the callback comes later, and -1 means that nothing is pending. The promise holds for a simple run, but it breaks once the finish step sends the task again. `ReExecute` calls `RunServerTask`, which returns exactly the number I need, and ignores that value in both of its branches.

Take an immediate answer that carries an ignorable error. `Run` passes it to `DeliverResult`, whose callback enters `JobFinished`; `OfferIgnore` returns true and `ReExecute` sends the task again. Suppose the second answer is "job started:42". The inner `Run` returns 42, `ReExecute` drops it, and the outer `Run` ends in its fixed `return -1`. The caller is told that the result is delivered while job 42 is still running. With my change the outer `Run` returns 42.

The progress window has the same gap in `FollowStartedJob`. Say job 41 is followed in a window and finishes there, the user agrees to ignore its error, and the second run starts job 42 and leaves it in the background. Today the outer call returns -1 if the first window closed with OK, and 41 otherwise. Neither value names the job that still has to report. The new result is 42 in both cases.

The opposite case goes wrong too. If the second run delivers its answer at once but the first window does not close with OK, the present code returns 41, although the callback has already run. The repeated run returned -1, and that is what the outer call should return as well. So whenever a repeated run has returned, its value replaces the one derived from the window.

This matters to real callers. The ksexec tool keeps the number from `RunServerTask` in `jobID` and passes a callback that captures by reference. It probably uses the number to decide whether to wait, which still has to be checked. A wrong -1 would then make it go on before its callback has run.

The difficulty is where to keep the value. `JobFinished` returns void and destroys the handler through `ReleaseHandler(this)`, so a member could not be read afterwards, and a new member would need a header change anyway. The live list, however, is private to this file. I let each entry own the handler together with a small shared `TFinishRecord`. `Run` and the job manager's callback hold their own reference to the record, so it outlives the handler.

The smallest fix would be to have `ReExecute` write the number into the record and leave the order of steps alone. I prefer to move the repeated run out of the finish step as well. At present it runs inside the `try` block of `JobFinished`, so the old handler stays in the list until the whole second run ends, including any window it opens. On the immediate path the first result object also stays alive, because `DeliverResult` has not returned yet.

With the new order, `JobFinished` only stores a `TReRun` in the record, holding the task, the form settings and the callbacks, and then releases the handler as usual. The code that called the finish step starts it. `Run` does so after `DeliverResult` has returned, so the first result object is gone by then. The job manager's callback does so right after `JobFinished`. On that path the result object probably still lives through the second run, because the manager owns that call, but the handler does not.

The callbacks must change hands exactly once. `TakeReRun` empties both fields with `std::exchange`, so after consent the old finish step finds both callbacks empty and calls neither. `StartWanted` moves the stored re-run to a local and resets the field before it starts, so the same re-run cannot start twice. `Start` keeps the present choice between the two `RunServerTask` overloads, including the rule that the result-object form always shows warnings and hints.

Failures need the same care. If pairing or the dialog throws, nothing has been stored in `Wanted`; the handler is released, the exception is rethrown, and `StartWanted` is never reached. If the repeated run itself throws, the exception leaves `StartWanted` and goes on to the caller of `Run` or to the job manager, as it does today after the catch and rethrow. In `Run`, `finished` is already true by then, so the scope guard does not attempt a second release.

`ReExecute` is public and documented as running the task again through a new handler, so it keeps doing this at once and without releasing its own handler. Only the finish step stops using it. Both go through `TakeReRun`, which leaves a single place that decides which callback travels with the task.

Without consent nothing changes in the returned values. `Answer` stays empty, so `value_or` gives -1 after an immediate answer, and the window's outcome still decides between -1 and the job number. When no window is used, `FollowStartedJob` returns its number straight away, as before. If that job is ignored and repeated later, `Run` has long since returned, so no return value can carry the second number; the callback remains the signal there.

A test should queue an ignorable error, then "job started:42", and answer the dialog with `mrYes`. It should expect 42 from `RunServerTask` without a process form, and a callback that has not been called until job 42 finishes. A second test should let the repeated run answer immediately and expect -1 with exactly one callback call. Inside that callback `LiveJobResultHandlerCount()` should be 0, whereas today it is 1, because the first handler is still listed.

The window path needs a fake interaction that finishes job 41 while its window is open. With the second window closed without OK, the outer call should return 42 whatever the first window reports. With a second run that is answered at once and a first window not closed with OK, it should return -1. One more test should make the second run throw and check that the exception arrives and the live list ends up empty.

@@ -3,13 +3,18 @@
  * owning list from Create until its finish step. Run stamps and executes the task with retries,
  * then either hands a "job started:" answer to GlobalJobManager with JobFinished as the later
  * finish step, or delivers the immediate answer to JobFinished at once. JobFinished pairs
- * sub-results of a TASK batch, may offer to ignore the error and re-run through a new handler,
- * then removes this handler from the list (destroying it) before calling the caller's callback.
- * Members must not be touched after that removal.
+ * sub-results of a TASK batch, may offer to ignore the error, then removes this handler from the
+ * list (destroying it) before calling the caller's callback. Members must not be touched after
+ * that removal.
+ * When the user agrees to ignore the error, JobFinished calls no callback: it leaves a re-run in
+ * the handler's finish record, which outlives the handler. The code that called JobFinished starts
+ * the re-run through a new handler, and Run returns what the re-run returned.
  */
 #include "JobResultHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "JobManager.h"
@@ -30,23 +35,85 @@
 // list changes every TRUST_CODE.
 const char* const STrustAttributes[] = {"action", "ID", "VERSION", "DOCUMENT_ID", "DOCUMENTCLASS_ID", "ref_name"};
 
-// A function-local static, so the list exists from its first use; the vector moves only
-// unique_ptrs on growth, so raw handler pointers stay valid.
-std::vector<std::unique_ptr<TJobResultHandler>>& LiveHandlers() {
-  static std::vector<std::unique_ptr<TJobResultHandler>> handlers;
+// Everything needed to send a task again once its first handler is gone.
+struct TReRun {
+  TXmlNode Task;
+  QWidget* ParentForm = nullptr;
+  bool UseProcessForm = false;
+  // At most one of the two is set, as in the handler they come from.
+  TJobFinishedEvent Plain;
+  TJobFinishedEventEx WithResult;
+
+  // Runs the task through a new handler and returns what RunServerTask returns: the number of a
+  // job that still has to report, -1 otherwise.
+  int Start() {
+    if (Plain) return RunServerTask(Task, ParentForm, UseProcessForm, std::move(Plain));
+    // The re-run always shows warnings and hints, whatever the first handler was set to.
+    return RunServerTask(Task, ParentForm, UseProcessForm, true, std::move(WithResult));
+  }
+};
+
+// The callbacks are moved out of the handler's fields, so the old handler reports nothing and only
+// the new one does.
+TReRun TakeReRun(const TXmlNode& ATask, QWidget* AParentForm, bool AUseProcessForm, TJobFinishedEvent& APlain,
+                 TJobFinishedEventEx& AWithResult) {
+  return TReRun{ATask, AParentForm, AUseProcessForm, std::exchange(APlain, nullptr),
+                std::exchange(AWithResult, nullptr)};
+}
+
+// What a finish step leaves behind for the code that called it; shared, because the handler is
+// destroyed before anyone can read it.
+struct TFinishRecord {
+  // Set by the finish step when the user agreed to ignore the error.
+  std::optional<TReRun> Wanted;
+  // What the re-run returned; empty while none has returned.
+  std::optional<int> Answer;
+
+  // Does nothing when no re-run is wanted.
+  void StartWanted() {
+    if (!Wanted) return;
+    TReRun reRun = std::move(*Wanted);
+    // Emptied before the start, so the same re-run cannot start twice.
+    Wanted.reset();
+    Answer = reRun.Start();
+  }
+};
+
+struct TLiveHandler {
+  std::unique_ptr<TJobResultHandler> Handler;
+  std::shared_ptr<TFinishRecord> Record;
+};
+
+// A function-local static, so the list exists from its first use; growth moves only the smart
+// pointers of an entry, so raw handler pointers stay valid.
+std::vector<TLiveHandler>& LiveHandlers() {
+  static std::vector<TLiveHandler> handlers;
   return handlers;
+}
+
+std::vector<TLiveHandler>::iterator FindLiveHandler(const TJobResultHandler* AHandler) {
+  auto& handlers = LiveHandlers();
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [AHandler](const TLiveHandler& live) { return live.Handler.get() == AHandler; });
+}
+
+// The record of a listed handler. It must be fetched before the handler is released; an unknown
+// pointer gets an empty record of its own.
+std::shared_ptr<TFinishRecord> FinishRecordOf(const TJobResultHandler* AHandler) {
+  auto it = FindLiveHandler(AHandler);
+  if (it == LiveHandlers().end()) return std::make_shared<TFinishRecord>();
+  return it->Record;
 }
 
 // Removes the handler from the live list, which destroys it.
 void ReleaseHandler(const TJobResultHandler* AHandler) {
   auto& handlers = LiveHandlers();
-  auto it = std::find_if(handlers.begin(), handlers.end(),
-                         [AHandler](const auto& handler) { return handler.get() == AHandler; });
+  auto it = FindLiveHandler(AHandler);
   // An unknown pointer is ignored, so a second release of the same handler does nothing.
   if (it == handlers.end()) return;
   // Ownership moves to a local so the handler dies only when this function returns, after the
   // erase; a member calling this must not touch its fields afterwards.
-  std::unique_ptr<TJobResultHandler> released = std::move(*it);
+  TLiveHandler released = std::move(*it);
   handlers.erase(it);
 }
 
@@ -105,9 +172,9 @@
 TJobResultHandler::~TJobResultHandler() = default;
 
 TJobResultHandler* TJobResultHandler::Register(std::unique_ptr<TJobResultHandler> AHandler) {
-  LiveHandlers().push_back(std::move(AHandler));
+  LiveHandlers().push_back(TLiveHandler{std::move(AHandler), std::make_shared<TFinishRecord>()});
   // The returned pointer stays valid until ReleaseHandler or a clear of the list.
-  return LiveHandlers().back().get();
+  return LiveHandlers().back().Handler.get();
 }
 
 TJobResultHandler* TJobResultHandler::Create(const TXmlNode& ATask, QWidget* ParentForm, bool UseProcessForm,
@@ -194,6 +261,8 @@
   // A started job leaves the handler alive in the list until the job manager calls its finish
   // step.
   if (!ex && IsJobStartedAnswer(resultData)) return FollowStartedJob(resultData, finished);
+  // Fetched now, because the finish step takes the handler off the list.
+  const std::shared_ptr<TFinishRecord> record = FinishRecordOf(this);
   DeliverResult(resultData, ex, FShowWarningsAndHints,
                 [this, &finished](IExecXMLResult& resultEx, std::unique_ptr<Exception>& E) {
                   // Set before JobFinished, which destroys the handler, so the guard leaves it
@@ -201,44 +270,55 @@
                   finished = true;
                   JobFinished(resultEx, E);
                 });
-  // The handler may no longer exist here, so only locals are used.
-  return -1;
+  // The handler no longer exists here, so only locals are used. The first result object is gone
+  // too, so a re-run does not keep it alive.
+  record->StartWanted();
+  // A re-run may have started a job that still has to report; its number goes to the caller.
+  return record->Answer.value_or(-1);
 }
 
 int TJobResultHandler::FollowStartedJob(const std::string& ResultData, bool& AHandedOver) {
   // A malformed number raises before AddJob; AHandedOver stays false and Run's guard releases the
   // handler.
   const int jobID = ReadJobStartedAnswer(ResultData);
-  GlobalJobManager->AddJob(jobID, TJobFinishedEventEx([this](IExecXMLResult& resultEx, std::unique_ptr<Exception>& E) {
-                             JobFinished(resultEx, E);
-                           }));
+  // Shared with the callback below, which may run while the progress window is open.
+  const std::shared_ptr<TFinishRecord> record = FinishRecordOf(this);
+  TJobFinishedEventEx finish = [this, record](IExecXMLResult& resultEx, std::unique_ptr<Exception>& E) {
+    JobFinished(resultEx, E);
+    // The handler is destroyed by now; only the record is used.
+    record->StartWanted();
+  };
+  GlobalJobManager->AddJob(jobID, std::move(finish));
   // Marked before the window opens, so a failure in ShowJobProgress cannot release a handler the
   // job manager still calls back.
   AHandedOver = true;
   if (!FUseProcessForm) return jobID;
   // The job may finish (and this handler go) while the window is open.
   const bool closedWithOK = UserInteraction().ShowJobProgress(FParentForm, jobID, FShowLocalProgress, true, true);
-  // When the window was not closed with OK, the caller gets the job number of a job still running
-  // in the background.
-  return closedWithOK ? -1 : jobID;
+  // A re-run that returned while the window was open decides: this job is over then, and only the
+  // re-run knows whether another one still has to report. Otherwise, when the window was not closed
+  // with OK, the caller gets the job number of a job still running in the background.
+  return record->Answer.value_or(closedWithOK ? -1 : jobID);
 }
 
 void TJobResultHandler::JobFinished(IExecXMLResult& resultEx, std::unique_ptr<Exception>& E) {
   std::exception_ptr failure;
+  const std::shared_ptr<TFinishRecord> record = FinishRecordOf(this);
   try {
     // Only a TASK batch is paired with its sub-results, and only when no error is pending yet.
     if (!E && FTask.Name() == "TASK") PairSubTasks(resultEx, E);
-    if (OfferIgnore(E)) ReExecute();
+    // The re-run is only noted here. Whoever called this finish step starts it, after this handler
+    // is released.
+    if (OfferIgnore(E))
+      record->Wanted = TakeReRun(FTask, FParentForm, FUseProcessForm, FJobFinishedEvent, FJobFinishedEventEx);
   } catch (...) {
     // Held so the handler is still released before the failure propagates; the caller's callback
     // is then never called.
     failure = std::current_exception();
   }
-  // After a re-execution both are empty: the new handler reports instead.
-  TJobFinishedEvent plain = std::move(FJobFinishedEvent);
-  TJobFinishedEventEx withResult = std::move(FJobFinishedEventEx);
-  FJobFinishedEvent = nullptr;
-  FJobFinishedEventEx = nullptr;
+  // When a re-run is wanted both are empty: the new handler reports instead.
+  TJobFinishedEvent plain = std::exchange(FJobFinishedEvent, nullptr);
+  TJobFinishedEventEx withResult = std::exchange(FJobFinishedEventEx, nullptr);
   ReleaseHandler(this);
   if (failure) std::rethrow_exception(failure);
   // The plain callback receives only the result text; the other one gets the whole result object.
@@ -319,18 +399,10 @@
 }
 
 void TJobResultHandler::ReExecute() {
-  // The callback is moved out so this handler's JobFinished reports nothing and only the new
-  // handler does.
-  if (FJobFinishedEvent) {
-    TJobFinishedEvent callback = std::move(FJobFinishedEvent);
-    FJobFinishedEvent = nullptr;
-    RunServerTask(FTask, FParentForm, FUseProcessForm, std::move(callback));
-  } else {
-    TJobFinishedEventEx callback = std::move(FJobFinishedEventEx);
-    FJobFinishedEventEx = nullptr;
-    // The re-run always shows warnings and hints, whatever this handler was set to.
-    RunServerTask(FTask, FParentForm, FUseProcessForm, true, std::move(callback));
-  }
+  // Runs at once and leaves this handler in the list; the finish step notes its re-run in the
+  // finish record instead, so that the handler is released first.
+  TReRun reRun = TakeReRun(FTask, FParentForm, FUseProcessForm, FJobFinishedEvent, FJobFinishedEventEx);
+  reRun.Start();
 }
 
 int RunServerTask(const TXmlNode& ATask, QWidget* ParentForm, bool UseProcessForm, TJobFinishedEvent OnJobFinished) {
